Many Windows tools accept an option and its value as one argument, but `/out:map.png` is refused here as an unknown argument, which trips up anyone writing a build script from habit. Accept a value after a colon for the options that take one, including paths with a drive letter. Refuse a value on a switch such as `/fast`, mention the form in `/?`, and keep the spaced form working.

`OptionNamed` compares everything after the leading "/" or "-" with each name in `kMapOptions`, so only a bare option name can match. For "/out:map.png" it compares "out:map.png" with "out", finds no row and returns nullptr, and `ParseMapCommand` answers with `unknown argument "/out:map.png"` and the usage. The value can only come from the next argument, through `args[++i]`. The wording of that error does not help, because the option itself is known and only the way of joining the value is not.

I want the split to happen in `OptionNamed`, since that is where an argument is taken apart. It compares the part before the first colon and hands back a pointer to the text after it, or nullptr when there is no colon. Splitting the arguments into a longer list before the loop would also work, but then "/fast:x" becomes "/fast" followed by a stray "x", and "/out:" followed by "/fast" would take "/fast" as the file name. Keeping the attached text separate lets the loop tell these cases apart. `OptionNamed` still returns the row itself, so the check for repeats catches "/out a.png" together with "/OUT:b.png" without further work.

Only the first colon separates. "/out:C:\maps\a.png" has to give "C:\maps\a.png", and "/map:title=Notes: draft" has to keep the second colon in the title. With the new lines, `{"/map:class=F", "/out:m.png"}` sets the window to "class=F" and the picture to "m.png", where today the first argument already ends the parsing. `{"/map", "class=F", "/out", "m.png"}` has no colon in an option position and still takes each value from the following argument. A colon inside such a following value is harmless, because that argument is consumed and never looked up as an option.

Two edge cases need a decision. "/out:" with nothing after the colon is a missing value and gets the existing "needs a value" message; it must not fall back to the next argument, which would hide an empty variable in a script. A colon after a switch, as in "/fast:no", must not quietly turn the switch on, so it gets an error saying that "/fast" takes no value. An option with an unknown name, such as "/foo:bar", keeps the unknown argument error. No command accepted today changes its meaning, because none of the option names contains a colon, so an argument with one in an option position is always refused at present.

The form also has to be discoverable, so `MapUsageLines` gets one line for it after the option rows and before the exit codes. The usage string in the error messages can stay, since the spaced form it shows remains valid. Tests should pin down the joined form with "-" and mixed case, the drive letter path, a repeat across the two forms, "/out:" followed by another argument, and "/fast:no". The end-to-end test compares the printed help with `MapUsageLines()` itself, so it follows the extra line.

@@ -79,14 +79,24 @@
 
 // Returns a pointer into kMapOptions, so two spellings of one option ("/out" and "-OUT") give the
 // same pointer; the check for repeats relies on that.
-const MapOption* OptionNamed(const std::string& arg)
-{
+// *attached gets the text after the first colon, a value given in the same argument ("/out:a.png"),
+// or nullptr without a colon; it points into arg.
+const MapOption* OptionNamed(const std::string& arg, const char** attached)
+{
+    *attached = nullptr;
     // A lone "/" or "-" is too short to name an option, and the size test also guards the reading
     // of arg[0].
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
         return nullptr;
+    // Only the first colon separates: "/out:C:\a.png" keeps its drive.
+    const size_t colon = arg.find(':');
+    std::string name = arg.substr(1);
+    if (colon != std::string::npos) {
+        name = arg.substr(1, colon - 1);
+        *attached = arg.c_str() + colon + 1;
+    }
     for (const MapOption& o : kMapOptions)
-        if (!lstrcmpiA(arg.c_str() + 1, o.name))
+        if (!lstrcmpiA(name.c_str(), o.name))
             return &o;
     return nullptr;
 }
@@ -324,7 +334,8 @@
     MapCommand c;
     std::vector<const MapOption*> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const MapOption* option = OptionNamed(args[i]);
+        const char* attached = nullptr;
+        const MapOption* option = OptionNamed(args[i], &attached);
         if (!option) {
             *error = "unknown argument " + Quoted(args[i]) + " (usage: " + kMapUsage + ")";
             return false;
@@ -336,18 +347,27 @@
             }
         seen.push_back(option);
         if (option->flag) {
+            if (attached) {
+                *error = "/" + std::string(option->name) + " takes no value";
+                return false;
+            }
             c.*(option->flag) = true;
             continue;
         }
-        // An empty argument counts as a missing value, so from here on an empty string in the
-        // command means that the option was not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // The increment consumes the value, so it is never looked up as an option: in "/out"
+        // "/x.png", the second is a file name. "/out:" does not fall back to the next argument.
+        std::string value;
+        if (attached)
+            value = attached;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        // An empty value counts as a missing one, so from here on an empty string in the command
+        // means that the option was not given.
+        if (value.empty()) {
             *error = "/" + std::string(option->name) + " needs a value (usage: " + kMapUsage + ")";
             return false;
         }
-        // The increment consumes the value, so it is never looked up as an option: in
-        // "/title-like" order "/out" "/x.png", the second is a file name.
-        c.*(option->value) = args[++i];
+        c.*(option->value) = value;
     }
     // /? asks for the usage whatever else is given.
     if (c.help) {
@@ -476,6 +496,7 @@
     std::vector<std::string> lines = {std::string("usage: ") + kMapUsage, "       hitscope.exe /?"};
     for (const MapOption& o : kMapOptions)
         lines.push_back(std::string("  ") + o.help);
+    lines.push_back("  /NAME:VALUE    the same as /NAME VALUE, for the options that take a value");
     lines.push_back("exit codes: 0 done (and the grid equals /expect's), 1 the grid differs from /expect's, 2 bad "
                     "arguments, no such window, a window that does not answer or goes away, a file that cannot be "
                     "read or written");
